The filter tests of the board page check only how many members are shown, never which ones. A filter that showed the wrong member would still pass. They also only ever turn filters on: no test unticks a choice, switches a filter box off again, or uses the group and status filters together. Please make these tests check who is on the board. Also cover each member group on its own (including the one with a comma in its name), unticking, switching a box off with its ticks kept, a status tick made while its box is off, and both filters at once.

The weakness sits in shownMembers(). It fills a TVurnaDataArray through GetSelection(shown, false) and returns int(shown.size()) - 1, so everything about the members except their number is thrown away. The checks built on it in the group, status and custom group tests therefore compare against 3, 1, 2 or 0. These numbers say how far a filter narrows the board, but not whether it leaves the right people on it.

That matters because the fixture puts exactly one member in each of the three groups. When row 1, 営業, is ticked and the box is turned on, the present check expects 1. A filter that matched the wrong group and showed SUZUKI instead of YAMADA would also give 1, and the test would pass. The same holds for the status tick and for the custom group choice, where the identity of the member is the whole point of the check.

The second gap is direction. The fixture has tick(), which sets Qt::Checked, but nothing that sets Qt::Unchecked, and the boxes only receive setChecked(true). A user narrows the board and then widens it again, so the way back deserves the same attention. A handler that added groups to the filter but never removed them would go unnoticed today.

I let shownMembers() return the members themselves instead of adding a second helper beside the count. Keeping the count would leave the weaker check available for the next test, and the count follows from the names anyway. All its callers are in these tests, so changing its return type affects nothing outside them.

For the form of the result I choose one std::string holding the upper-case bases, sorted and joined by spaces. A QList<QByteArray> would compare just as well, but GoogleTest would probably print it as nested containers of bytes, which is hard to read in a failure. With a string, a failed check prints something like "SUZUKI YAMADA" directly. An empty board gives the empty string, which replaces the old 0.

The name has to come from a field of the record that I can rely on, and FileName is the key the board itself uses for its selection. The comment on HasOwnEntry speaks of the file-name part of FileName, so it probably carries the share's folder and an extension. The helper therefore takes what follows the last slash or backslash and cuts it at the first dot. It works equally if FileName is only the base. Looking for a name anywhere in the path would be weaker, because a temporary folder might happen to contain the same word.

Sorting is deliberate. The board's order depends on the sort settings, which are not the subject of these tests, and a filter check should not fail because two cells change places. The loop starts at index 1, because slot 0 is a placeholder and not a member; the old subtraction of one relied on the same fact.

With the box off, the array holds four elements after the first tick. The present helper turns that into 3, and the new one into "SUZUKI TANAKA YAMADA". Once the box is on, the old result is 1 and the new one is "YAMADA". After the site group in row 4 is ticked as well, 2 becomes "TANAKA YAMADA", which is what the comment about 田中 on that line already promises.

The groups deserve a test that takes them one at a time. Row 0 is the interesting one, because its name holds a comma and the stored list also separates groups by commas. The list offers it as Ａ，Ｂ with a full-width comma, so the stored value should be that name between two plain commas, and the member shown should be TANAKA. Running rows 0, 1 and 2 through the same loop, with an untick at the end of each round, also shows that no earlier tick lingers in the list, in the stored groups or on the board.

For unticking, I tick 営業 and 総務, turn the box on and expect "SUZUKI YAMADA". Taking 総務 out again must leave ",営業," stored and only YAMADA on the board. Turning the box off must bring all three members back while the tick in row 1 and the stored group stay, so that turning it on again gives YAMADA without another tick. I use TickedRows() for the list's own view, since the stored state alone would not reveal a list that had drifted from it.

The status filter gets the same box-off case that the group filter already has. A tick in row 1 is stored as ",1," while the grid's StatusFilterOn() is still false and everyone is shown; the box then narrows the board to YAMADA, and switching it off restores all three. I ask the grid whether the filter is on, because that accessor is declared there and is what decides the drawing.

Both filters together need a test of their own, because each could be right alone and still be combined wrongly. MemberFilter::Shows is described as passing the group and status filters, so a member must satisfy both. With 営業 and 総務 ticked, running members are only YAMADA, since SUZUKI has a stop marker. Unticking 営業 then leaves nobody. Switching the status box off brings SUZUKI back, which shows that the group filter was still in force underneath.

The custom group test already ends with the editor's choice of SUZUKI, so I continue from there. Ticking 営業 beside it gives "SUZUKI YAMADA", and unticking カスタムグループ leaves YAMADA. This pins down that the custom group's members are on show because of its tick, and not merely because the editor stored them.

There is one case I leave without a check on purpose: a box that is on with no tick at all. The loop over the groups passes through that state, but these tests do not establish what the board should show then, and a guess would only freeze an assumption. The program itself stays as it is. Besides the helpers, only <QByteArrayList>, <algorithm> and <string> are needed, for joining, sorting and the returned string.

@@ -6,12 +6,16 @@
 #include "app/filters/FilterList.h"
 #include "board/ui/TVurnaGrid.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,13 +65,24 @@
     // Sets the check state on the item directly, as a tick would, so the list's own reaction to
     // the change does the storing and filtering.
     void tick(FilterList& list, int row) const { list.item(row)->setCheckState(Qt::Checked); }
-    int shownMembers() const
+    void untick(FilterList& list, int row) const { list.item(row)->setCheckState(Qt::Unchecked); }
+    // The upper-case bases of the members on show, sorted and joined by spaces, so that a failed
+    // check prints who is shown; empty when nobody is.
+    std::string shownMembers() const
     {
         TVurnaDataArray shown;
         child<TVurnaGrid>("Keiziban").GetSelection(shown, false);
+        QByteArrayList bases;
         // Slot 0 of the array is not a member, as in the other board tests that read members from
-        // index 1, so the count is the size less one.
-        return int(shown.size()) - 1;
+        // index 1.
+        for (qsizetype i = 1; i < qsizetype(shown.size()); ++i) {
+            // Only the base names the member: a folder before it and an extension after it are cut.
+            const QByteArray fileName = shown.at(i).FileName.toUpper();
+            const qsizetype folderEnd = std::max(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\'));
+            bases.append(fileName.mid(folderEnd + 1).split('.').first());
+        }
+        std::sort(bases.begin(), bases.end());
+        return bases.join(' ').toStdString();
     }
     // With VURNA_SCREENSHOT_DIR set, the window as drawn is saved there for a person to look at.
     void save(const char* name) const
@@ -98,12 +113,61 @@
     tick(child<FilterList>("cmbGroupFilter"), 1); // 営業
     // Each ticked group is stored in CP932 between commas, here the one group as ",営業,".
     EXPECT_EQ(state().ShownBoard().Filter.CheckedGroups, cp932(QStringLiteral(",営業,")));
-    EXPECT_EQ(shownMembers(), 3);
+    EXPECT_EQ(shownMembers(), "SUZUKI TANAKA YAMADA");
     box("chkGroupFilter")->setChecked(true);
     EXPECT_TRUE(state().ShownBoard().Filter.GroupFilterOn);
-    EXPECT_EQ(shownMembers(), 1);
+    EXPECT_EQ(shownMembers(), "YAMADA");
     tick(child<FilterList>("cmbGroupFilter"), 4); // the site's チーム: 田中
-    EXPECT_EQ(shownMembers(), 2);
+    EXPECT_EQ(shownMembers(), "TANAKA YAMADA");
+}
+
+// One group at a time, the one with a comma in its name included: it is stored whole and shows
+// its own member, and nothing of the group before it lingers.
+TEST_F(Filters, EachGroupAloneShowsItsOwnMember)
+{
+    const struct
+    {
+        int row;
+        QString group;
+        const char* member;
+    } expected[] = {
+        {0, QStringLiteral("Ａ，Ｂ"), "TANAKA"},
+        {1, QStringLiteral("営業"), "YAMADA"},
+        {2, QStringLiteral("総務"), "SUZUKI"},
+    };
+    FilterList& groups = child<FilterList>("cmbGroupFilter");
+    box("chkGroupFilter")->setChecked(true);
+    for (const auto& [row, group, member] : expected) {
+        SCOPED_TRACE(member);
+        tick(groups, row);
+        EXPECT_EQ(groups.TickedRows(), QList<int>{row});
+        EXPECT_EQ(state().ShownBoard().Filter.CheckedGroups, cp932(QLatin1Char(',') + group + QLatin1Char(',')));
+        EXPECT_EQ(shownMembers(), member);
+        untick(groups, row);
+    }
+    EXPECT_TRUE(groups.TickedRows().isEmpty());
+}
+
+TEST_F(Filters, AnUntickTakesItsGroupOutAndTheBoxOffShowsEveryoneAgain)
+{
+    FilterList& groups = child<FilterList>("cmbGroupFilter");
+    tick(groups, 1); // 営業
+    tick(groups, 2); // 総務
+    box("chkGroupFilter")->setChecked(true);
+    EXPECT_EQ(groups.TickedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(shownMembers(), "SUZUKI YAMADA");
+    untick(groups, 2);
+    EXPECT_EQ(state().ShownBoard().Filter.CheckedGroups, cp932(QStringLiteral(",営業,")));
+    EXPECT_EQ(shownMembers(), "YAMADA");
+
+    // The box only switches the filter: the tick and what is stored of it stay for the next time.
+    box("chkGroupFilter")->setChecked(false);
+    EXPECT_FALSE(state().ShownBoard().Filter.GroupFilterOn);
+    EXPECT_EQ(shownMembers(), "SUZUKI TANAKA YAMADA");
+    EXPECT_EQ(groups.TickedRows(), QList<int>{1});
+    EXPECT_EQ(state().ShownBoard().Filter.CheckedGroups, cp932(QStringLiteral(",営業,")));
+    box("chkGroupFilter")->setChecked(true);
+    EXPECT_EQ(shownMembers(), "YAMADA");
 }
 
 TEST_F(Filters, StatusTicksFilterByDisplayStatus)
@@ -117,7 +181,41 @@
     // commas.
     tick(statuses, 1); // running: the user alone runs here
     EXPECT_EQ(state().ShownBoard().Filter.CheckedStatus, ",1,");
-    EXPECT_EQ(shownMembers(), 1);
+    EXPECT_EQ(shownMembers(), "YAMADA");
+}
+
+TEST_F(Filters, AStatusTickWaitsForItsBoxAndOutlivesIt)
+{
+    FilterList& statuses = child<FilterList>("cmbStatusFilter");
+    const TVurnaGrid& grid = child<TVurnaGrid>("Keiziban");
+    tick(statuses, 1); // running
+    EXPECT_EQ(state().ShownBoard().Filter.CheckedStatus, ",1,");
+    EXPECT_FALSE(grid.StatusFilterOn());
+    EXPECT_EQ(shownMembers(), "SUZUKI TANAKA YAMADA");
+    box("chkStatusFilter")->setChecked(true);
+    EXPECT_TRUE(grid.StatusFilterOn());
+    EXPECT_EQ(shownMembers(), "YAMADA");
+    box("chkStatusFilter")->setChecked(false);
+    EXPECT_FALSE(grid.StatusFilterOn());
+    EXPECT_EQ(shownMembers(), "SUZUKI TANAKA YAMADA");
+    EXPECT_EQ(statuses.TickedRows(), QList<int>{1});
+}
+
+// Ticks within one list widen the result, but a member has to pass both lists to be shown.
+TEST_F(Filters, WithBothBoxesOnAMemberMustPassBothFilters)
+{
+    FilterList& groups = child<FilterList>("cmbGroupFilter");
+    tick(groups, 1); // 営業
+    tick(groups, 2); // 総務
+    box("chkGroupFilter")->setChecked(true);
+    EXPECT_EQ(shownMembers(), "SUZUKI YAMADA");
+    tick(child<FilterList>("cmbStatusFilter"), 1); // running
+    box("chkStatusFilter")->setChecked(true);
+    EXPECT_EQ(shownMembers(), "YAMADA");
+    untick(groups, 1); // leaves 総務, whose only member is stopped
+    EXPECT_EQ(shownMembers(), "");
+    box("chkStatusFilter")->setChecked(false);
+    EXPECT_EQ(shownMembers(), "SUZUKI");
 }
 
 TEST_F(Filters, TheListDropsDownFromItsButtonAndAClickOutsideClosesIt)
@@ -156,7 +254,7 @@
     // Row 3 is the own custom group, which has no members yet, so with the box on nobody is shown.
     tick(child<FilterList>("cmbGroupFilter"), 3); // カスタムグループ, empty so far
     box("chkGroupFilter")->setChecked(true);
-    EXPECT_EQ(shownMembers(), 0);
+    EXPECT_EQ(shownMembers(), "");
     // The runner takes the place of running the editor modally: it gets the editor dialog, clicks
     // one member in its tree and accepts it.
     window->Dialogs().SetRunner([](QDialog& editor) {
@@ -171,7 +269,12 @@
     // The accepted choice is stored as upper-case bases each followed by a comma, and the board is
     // refiltered without another tick.
     EXPECT_EQ(state().ShownBoard().Filter.CustomGroup, "SUZUKI,");
-    EXPECT_EQ(shownMembers(), 1);
+    EXPECT_EQ(shownMembers(), "SUZUKI");
+    // The custom group's members are shown beside a ticked group's, and only while it is ticked.
+    tick(child<FilterList>("cmbGroupFilter"), 1); // 営業
+    EXPECT_EQ(shownMembers(), "SUZUKI YAMADA");
+    untick(child<FilterList>("cmbGroupFilter"), 3);
+    EXPECT_EQ(shownMembers(), "YAMADA");
 }
 
 TEST_F(Filters, TheVersionWindowNamesTheProgramAndItsVersion)
